The stand-alone scene tests check mostly end states, so a level that gets there wrongly can still pass. Please make them follow the steps in between. A wave must stay current, with its kills counted, until its last enemy falls, and victory must not show while a wave remains. A wound must not lose the level, and the defeat window must appear only after its wait. The tutorial's dialogue must advance one line per fresh press, with the controls hidden until it ends, and the next hint must wait for the player's input. The existing checks must stay.

These tests exist to prove that the authored bindings of a scene file work: enemy deaths reach the controller, the player's death reaches it, and the end of the dialogue reaches the tutorial. The present lines prove that each chain arrives somewhere. They say little about when it arrives, and a wrong binding usually shows up as something happening too early or too often.

The wave helper is the clearest case. `KillWave` applies 5 damage to every enemy of a wave and ignores what `ApplyDamage` returns, and the test then reads `waveCount` once. Take a wave of three enemies and a controller that wrongly clears the wave on the second death. The present code kills all three, reads 1 and passes, provided the third kill does not clear another wave. With the new helper, the check before the third enemy expects `waveCount` 0, finds 1 and fails at that enemy.

I put this check inside `KillWave` rather than in a separate test, because both waves of the winning test pass through the helper and are then held to the same rule. Before each hit it expects `waveCount` to equal the wave's index and `enemyCount` to equal the number of enemies already killed. The header describes these statics as the waves already cleared and the kills in the current wave, so the expectations restate its contract. I do not read `enemyCount` after the last kill, because whether it is reset at once or when the next wave starts is the controller's own affair.

The helper also expects `ApplyDamage` to return true, which the header defines as this hit having killed. If someone later gives a fixture enemy more than 5 hit points, the failure names that enemy instead of turning up as a missing victory several seconds later. An empty wave would make the loop check nothing, so the helper asserts that the wave has enemies.

In the winning test, `Victory` is looked up only at the end. A panel left active in the scene file, or one raised by the first cleared wave, would satisfy that lookup. Checking that it is absent after the 3.6 second pause, just before the second wave is killed, makes the final lookup meaningful. A check that `Defeat` is absent at the end confirms that the level has a single outcome.

For the loss, the present test uses one hit of 50 and never shows that a smaller hit leaves the level running. A binding attached to damage instead of death would pass. I add a case that takes half of the player's current `hitPoints`, steps one frame, and expects the player to be alive with no `Defeat` showing. It then applies exactly the remaining hit points and expects death and the panel. Reading `hitPoints` from the component keeps the case independent of the authored value, and the second hit also pins the boundary where hit points reach exactly 0.

The defeat window has a similar timing gap. The test advances 2.1 seconds and counts one `WinMissionFail`, so a window that appears on the very frame of the death passes too. The controller declares `kFailWait` as 2 seconds of game time. I split the advance into `kFailWait - 0.5f`, after which the count must be 0, and another 0.6 seconds, after which it must be 1. At 50 ms a frame these are 30 and 12 steps, the same 42 steps as before, so the original check still runs at the same moment. I stop half a second short of the limit so that rounding in the routine's clock cannot matter.

The tutorial test presses `Submit` twice and then looks for `Controls`. It never reads the dialogue, so it cannot tell whether both presses were needed. If the first press ended the dialogue, the second would probably be ignored and the test would still pass. `DialogueUI` exposes `lines`, `currentLine()` and `finished()`, which is enough to follow it line by line without building the fixture's line count into the test.

The new loop waits 0.2 seconds at each line and then expects `currentLine()` to be that line, the dialogue to be unfinished and the controls to be hidden. With two lines, the first pass waits with no button down. The second pass waits while the press that brought the line is still held, so a dialogue that advances on a held button fails there. After the loop the dialogue must be finished, the tutorial window gone and the controls back.

A press needs a released frame before it to count as a new one. I move that sequence into a small helper that releases, steps, presses and steps, and leaves the button down. This order matters: the checks after the loop then run right after the frame of the last press, as they do today, so `Controls` and the first hint are not given extra frames in which to appear.

The last gap is the hint sequence. The present test moves the mouse, waits 3.1 seconds and finds the `Change weapon` hint, but a hint that comes on a timer alone would also pass. A separate case ends the dialogue, waits the same 3.1 seconds without any mouse input and expects that hint to be absent. I keep it separate so that the idle wait does not lengthen the positive case, where the wave level is running at the same time.

Most of the new expectations come from what the component headers promise, and none depends on a count from the scene file that I would have to guess. Two points rest on the fixture and should be confirmed by running the suite: that `TutorialWindow` is the window the manager hides, which its documentation and the existing check suggest, and that half of the player's hit points is survivable, which holds as long as damage is subtracted unscaled. The opening comment also needs to describe the stricter scope, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Plays a wave level loaded from a fixture folder rather than built in code, and checks its
- * authored bindings: enemy deaths win it, the player's death loses it, and a dialogue leads into
- * the controls tutorial. SetUp resets the stored preferences and the static completion flag, loads
+ * authored bindings: the last death of a wave clears it and the last wave wins, the player's death
+ * but not a wound loses, and a dialogue read line by line leads into the controls tutorial, whose
+ * hints wait for input. SetUp resets the stored preferences and the static completion flag, loads
  * the scene and steps twice before the controller is read. The tests then alternate direct damage
  * or input with fixed 50 ms frames.
  */
@@ -51,9 +52,19 @@
     void Advance(float seconds) {
         for (int n = static_cast<int>(seconds / kFrame + 0.5f); n > 0; --n) Step();
     }
+    // Kills the wave enemy by enemy. Until the last one falls it must stay the current wave, with
+    // the kills so far counted.
     void KillWave(int w) {
-        for (const Ref<GameObject>& e : controller->level()->waves[static_cast<size_t>(w)].enemies)
-            e->GetComponent<CharacterDamage>()->ApplyDamage(5, DamageInfo{});
+        const auto& enemies = controller->level()->waves[static_cast<size_t>(w)].enemies;
+        ASSERT_FALSE(enemies.empty()) << "wave " << w;
+        int killed = 0;
+        for (const Ref<GameObject>& e : enemies) {
+            EXPECT_EQ(GameController::waveCount, w) << "before enemy " << killed;
+            EXPECT_EQ(GameController::enemyCount, killed) << "in wave " << w;
+            EXPECT_TRUE(e->GetComponent<CharacterDamage>()->ApplyDamage(5, DamageInfo{}))
+                << "enemy " << killed << " of wave " << w;
+            ++killed;
+        }
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -64,6 +75,18 @@
             },
             true);
         return n;
+    }
+
+    PlayerCharacter* Player() const {
+        return GameObject::Find("Player")->GetComponent<PlayerCharacter>();
+    }
+    // The button is released for one frame first, so that every press is a new one instead of a
+    // continued hold. It is left held down.
+    void PressSubmit() {
+        Input::SetButton("Submit", false);
+        Step();
+        Input::SetButton("Submit", true);
+        Step();
     }
 
     // Declared before the engine, which is given a pointer to it: members are destroyed in reverse
@@ -81,32 +104,54 @@
     KillWave(0);
     EXPECT_EQ(GameController::waveCount, 1);
     Advance(3.6f);
+    // The second wave is still standing, so the first one alone must not win.
+    EXPECT_FALSE(GameObject::Find("Victory"));
     KillWave(1);
     Advance(2.6f);
     EXPECT_TRUE(GameObject::Find("Victory"));
+    EXPECT_FALSE(GameObject::Find("Defeat"));
+}
+
+TEST_F(StandAloneSceneTest, AWoundAloneDoesNotLoseTheLevel) {
+    PlayerCharacter* player = Player();
+    EXPECT_FALSE(player->ApplyDamage(player->hitPoints / 2));
+    Step();
+    EXPECT_FALSE(player->dead());
+    EXPECT_FALSE(GameObject::Find("Defeat"));
+    // Exactly what is left: the level is lost when the hit points reach 0.
+    EXPECT_TRUE(player->ApplyDamage(player->hitPoints));
+    EXPECT_TRUE(GameObject::Find("Defeat"));
 }
 
 TEST_F(StandAloneSceneTest, ThePlayersDeathLeadsToOneDefeatWindow) {
-    GameObject::Find("Player")->GetComponent<PlayerCharacter>()->ApplyDamage(50);
+    EXPECT_TRUE(Player()->ApplyDamage(50));
     EXPECT_TRUE(GameObject::Find("Defeat"));
     // The death has already brought up the defeat, so this second failure must not add another
     // window; Count would then find two.
     controller->MissionFailed();
-    Advance(2.1f);
+    Advance(GameController::kFailWait - 0.5f);
+    EXPECT_EQ(Count("WinMissionFail"), 0);
+    Advance(0.6f);
     EXPECT_EQ(Count("WinMissionFail"), 1);
+    EXPECT_FALSE(GameObject::Find("Victory"));
 }
 
 TEST_F(StandAloneSceneTest, TheTutorialRunsFromItsDialogue) {
     EXPECT_TRUE(GameObject::Find("TutorialWindow"));
     EXPECT_FALSE(GameObject::Find("Controls"));
-    Input::SetButton("Submit", true);
-    Step();
-    // The button is released for one frame so that the second press is a new one instead of a
-    // continued hold.
-    Input::SetButton("Submit", false);
-    Step();
-    Input::SetButton("Submit", true);
-    Step();
+    const DialogueUI* dialogue = FindObjectOfType<DialogueUI>();
+    ASSERT_NE(dialogue, nullptr);
+    for (size_t line = 0; line < dialogue->lines.size(); ++line) {
+        // The line stays up without a press, and from the second line on also while the press that
+        // brought it is still held.
+        Advance(0.2f);
+        EXPECT_EQ(dialogue->currentLine(), line);
+        EXPECT_FALSE(dialogue->finished()) << "line " << line;
+        EXPECT_FALSE(GameObject::Find("Controls")) << "line " << line;
+        PressSubmit();
+    }
+    EXPECT_TRUE(dialogue->finished());
+    EXPECT_FALSE(GameObject::Find("TutorialWindow"));
     EXPECT_TRUE(GameObject::Find("Controls"));
     EXPECT_TRUE(GameObject::Find("Hints/Look"));
     EXPECT_FALSE(GameObject::Find("Hints/Change weapon"));
@@ -116,4 +161,14 @@
     EXPECT_TRUE(GameObject::Find("Hints/Change weapon"));
 }
 
+TEST_F(StandAloneSceneTest, TheNextHintWaitsForTheControl) {
+    const DialogueUI* dialogue = FindObjectOfType<DialogueUI>();
+    ASSERT_NE(dialogue, nullptr);
+    for (size_t n = dialogue->lines.size(); n > 0; --n) PressSubmit();
+    ASSERT_TRUE(GameObject::Find("Hints/Look"));
+    // The wait that brings the next hint after the mouse has moved brings none without it.
+    Advance(3.1f);
+    EXPECT_FALSE(GameObject::Find("Hints/Change weapon"));
+}
+
 }  // namespace
